The shading in the sample image changes the hue of the lighter objects as well as their brightness. Towards the upper left of a shape, the brightest channel of a colour such as orange or yellow runs past 255 and is cut off, while its other channels keep rising. The highlight therefore drifts away from the object's own colour and loses the noise in that channel. The picture exists to exercise colour ranges, so a highlight should keep its object's channel ratios and its noise. Pixels whose highlights already leave room for the noise should stay as they are.

Paint multiplies the three channels of a shape's colour by one shade factor, which is above 1 towards the upper left and below 1 towards the lower right. That is the right way to shade, because a common factor keeps the ratios between the channels. The trouble comes later, when main adds noise and clamps each channel on its own to 0..255. Once the brightest channel is past 255 it stops there, but the other two still carry the full factor. The ratios then change, and so does the hue.

Take orange, {230, 120, 30}, on a shape of size 40, and a pixel 28 to the left of the centre and 28 above it. The shade is 1 + 0.18 * 56 / 40, which is 1.252. Before the noise, the channels are about 288, 150 and 38. Even the most negative noise leaves red above 255, so the file gets exactly 255 there. Green over red is now about 0.59, where the base colour has 0.52, and the hue moves from 27 degrees to about 31.

Yellow, {225, 200, 40}, suffers more because its green is also high. With size 22 and a pixel 15 left and 15 above the centre, the shade is about 1.245 and the channels are about 280, 249 and 50. After red is cut to 255, red and green are nearly equal, and the hue goes from about 52 degrees to about 58. For an image that is meant to make colour ranges matter, that is an error in the input itself: a range chosen around the object's colour can miss its highlight for a reason that has nothing to do with shading.

The fix belongs in Paint, because that is the last point where the base colour and the factor are both known. I limit the factor itself, so that all channels stop rising together. The limit is the highest allowed channel value divided by the brightest channel of the base colour. It depends only on the colour, so I compute it once per Paint call, before the loops.

The highest allowed value should not be 255. The noise can add up to 6 units, so a channel at 255 would still lose the positive half of its noise to the clamp. I therefore put the ceiling at 255 minus the noise amplitude, which is 249. The amplitude is at present a bare 6 inside the channel lambda. If the ceiling depends on it, both places have to use one named constant, otherwise someone could raise the noise later and bring the clipping back.

With this ceiling the orange limit is 249 / 230, about 1.083. The example pixel becomes about 249, 130 and 32 before the noise, and green over red is 0.52 again. The yellow limit is 249 / 225, about 1.107, which gives about 249, 221 and 44 and a hue of about 52 degrees. Both pixels end up darker than before in green and blue, which is the intended visible difference.

I considered lowering the 0.18 gradient until nothing passes 255. That would flatten the shading of every object, including the dark ones that never come near the limit, and it would change almost every painted pixel. Scaling the colour back in main after the noise is no better, because main no longer knows the base colour there and the noise would be scaled too. Limiting the factor leaves a pixel alone whenever its shade is within the limit. The cost is a flat area in the light part of a highlight, but the red channel of orange is already flat there today, from a shade of about 1.11 upwards.

Red, {200, 30, 35}, shows how little else moves. Its limit is 1.245. On the disc at (110, 120) with radius 48, the point (62, 120) has shade 1.18 and keeps its values. Only the outermost pixels on the upper-left diagonal can pass the limit, and there red falls from at most about 250.3 to 249. Blue, with 190 as its brightest channel, reaches its limit only at a shade of about 1.31.

Two edge cases need care. A black colour would make the division meaningless, so I bound the divisor below by 1.0, in the same way as Paint already treats size. A base colour brighter than 249 would get a limit below 1 and would be darkened even at its centre. None of the palette colours is that bright, but I note the rule beside the palette. The clamp in main stays, since it still protects the byte cast if a colour or the noise is changed later.

The noise generator is still called once per channel in red, green, blue order, so each pixel keeps the noise values it has now. A test should read highlight pixels of an orange and a yellow object and check that the channel ratios match the base colour within the noise. It should also check that the red channel varies there instead of sitting at 255, and that a pixel below the limit keeps its present bytes.

@@ -1,5 +1,7 @@
 // Draws the sample image: coloured objects (red, orange, green, blue) on a paper-like
-// background, with a little noise and shading so that colour ranges matter.
+// background, with a little noise and shading so that colour ranges matter. The shading makes an
+// object lighter or darker but keeps the ratios between its channels, so that its hue shifts only
+// by the noise and the rounding to bytes.
 //
 // usage: varnolux-make-sample OUTPUT.png
 
@@ -18,10 +20,22 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-// One pixel colour in 0..255 units, kept as doubles, so shading may push it past 255 until main
-// clamps it.
+// The noise that main adds to each channel lies within this many units on either side of zero.
+constexpr double NoiseAmplitude = 6.0;
+
+// The highest value that a channel of a shape may have before the noise is added. It leaves room
+// for the noise below 255. Without that room main would clip the brightest channel while the
+// others keep rising, and the hue of the highlight would change.
+constexpr double MaxShapeChannel = 255.0 - NoiseAmplitude;
+
+// One pixel colour in 0..255 units, kept as doubles until main adds the noise and casts to bytes.
 struct TColourF {
     double r, g, b;
+
+    double Brightest() const { return std::max({r, g, b}); }
+
+    // Multiplies all channels by the same factor, which changes the brightness but not the hue.
+    TColourF Scaled(double factor) const { return {r * factor, g * factor, b * factor}; }
 };
 
 /// A small fixed generator, so the picture is the same on every machine.
@@ -47,19 +61,25 @@
     // Row-major index; x and y must lie inside the canvas, since nothing is checked.
     TColourF& At(int x, int y) { return pixels[size_t(y) * Width + size_t(x)]; }
 
-    /// Paints every pixel for which inside(x, y) holds, shaded towards the lower right.
+    /// Paints every pixel for which inside(x, y) holds, shaded towards the lower right. The
+    /// highlight levels off where the brightest channel would pass MaxShapeChannel, so a light
+    /// colour keeps its hue there.
     void Paint(const std::function<bool(double, double)>& inside, TColourF colour, double cx,
                double cy, double size)
     {
+        // The largest shade that keeps all channels within MaxShapeChannel. Example: orange {230,
+        // 120, 30} gives 249 / 230, about 1.08.
+        const double maxShade = MaxShapeChannel / std::max(colour.Brightest(), 1.0);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
                 if (inside(x, y)) {
                     // The shade is above 1 towards the upper left and below 1 towards the lower
                     // right, changing by 0.18 per size step along x + y. Example: a disc at (110,
-                    // 120) with radius 48 gets 0.82 at (158, 120) and 1.18 at (62, 120); main
-                    // clamps values over 255.
+                    // 120) with radius 48 gets 0.82 at (158, 120) and 1.18 at (62, 120).
                     const double shade = 1.0 - 0.18 * ((x - cx) + (y - cy)) / std::max(size, 1.0);
-                    At(x, y) = {colour.r * shade, colour.g * shade, colour.b * shade};
+                    // Limits the common factor and not the single channels, so that all three
+                    // stop rising together.
+                    At(x, y) = colour.Scaled(std::min(shade, maxShade));
                 }
     }
 };
@@ -120,6 +140,8 @@
             canvas.At(x, y) = {235 * light, 228 * light, 210 * light};
         }
 
+    // Each base colour stays below MaxShapeChannel, since Paint would darken a brighter one even
+    // at its centre. Orange and yellow come closest, so their highlights level off first.
     const TColourF red{200, 30, 35}, darkRed{150, 20, 40}, orange{230, 120, 30};
     const TColourF green{40, 150, 60}, blue{40, 70, 190}, yellow{225, 200, 40};
     Disc(canvas, 110, 120, 48, red);
@@ -161,10 +183,11 @@
         for (int x = 0; x < Width; ++x) {
             const TColourF c = canvas.At(x, y);
             const auto channel = [&](double value) {
-                // Adds up to ±6 of noise per channel, then clamps to 0..255 before the byte cast.
-                // The red, green, blue order of the calls fixes which noise value each channel
-                // gets.
-                return BYTE(std::clamp(value + 6 * noise.Next(), 0.0, 255.0));
+                // Adds up to ±NoiseAmplitude of noise per channel. Paint leaves room for it below
+                // 255, so the clamp to 0..255 only protects the byte cast and should not cut off
+                // a highlight. The red, green, blue order of the calls fixes which noise value
+                // each channel gets.
+                return BYTE(std::clamp(value + NoiseAmplitude * noise.Next(), 0.0, 255.0));
             };
             // FI_RGBA_* give each channel's byte offset within a pixel, which follows the
             // platform's byte order.
